The filter tests check what `filterFor` returns, but not what it promises about the song it is given. The contract says the input is only read and that no state is kept between calls, yet a filter that scribbled on its input or carried something over would pass unnoticed. "Unchanged" songs are compared only by their GD streams, and for the MIDI target only by the message. Please have the tests check that the input survives, that unchanged songs come back event for event, that repeated calls agree, and that the exported entry answers as the linked library does.

The helper `run` is the way most tests reach the filter. It calls `fit::filterFor`, takes the returned song into a `SongPtr`, copies the message and returns an `Outcome`. It says nothing about the `Song` that went in. The declaration of `filterFor` promises that the song is only read and that no state is kept between calls, and the plug-in contract says the same of the exported function. Neither promise has a check in the places I am looking at.

The gap matters because the host still owns the decoded song after the call and may hand it to another filter run or to a coder. Suppose a transposing step wrote to the event bytes of its input instead of to its own copy. The arrangement it returns could be perfectly good, and `run` would return the same status, message and song as before. The damage would only show up later, in whatever used the song next.

The checks for unchanged songs have a related weakness. For the two GD targets, the pass-through test compares the stream that the coder makes of the result with the stream it makes of the input. A GD stream is a reduced form of a song, so anything the coder does not write can differ without changing a byte. For the MIDI target the test looks only at `midi.message`. It never checks the status or looks at the song that came with the message, even though the message claims the song is unchanged.

What all of this needs is a comparison of two songs by content. A `Song` is a tree of pointers, so comparing the records themselves is meaningless, and holding a pointer to the input does not preserve its earlier state. I therefore want a small value type, `SongImage`, that holds the format, the division, the optional name and the delta and bytes of each event per track. `imageOf` fills it, and an image taken before the call stays valid whatever the call does to the tree.

The filter library already declares `copySong`, and a copy of the input would also serve as a snapshot. I prefer not to use it here. It belongs to the library under test, and it is probably what produces the unchanged results, so a field that it forgot would be missing from the snapshot as well as from the answer. Reading the fields directly keeps the check independent. `viewOf` is no substitute either, since it reduces a song to notes, programs and tempos and would miss other events.

A plain true or false answer would be poor to debug with when a song holds thousands of events. `firstDifference` returns text instead: empty when the two images match, one fixed phrase when the header, the name or the number of tracks differs, and otherwise the track and event where they part, both counted from 0. Each check then expects an empty string, and GoogleTest prints the position when it fails.

Take a one-track song whose event 1 is a note-on with the bytes 0x90, 72, 100, and imagine a filter that rewrites the key in place to 60. With the present `run`, the test sees only the returned `Outcome`, and nothing mentions the input. With the new one, the image taken beforehand holds 72, the image taken afterwards holds 60, and the check fails with "track 0 event 1".

Tracks of different length need care, because comparing only the shared part would let a lost tail through. `std::mismatch` with both ends given stops at the end of the shorter range. If one track has three events and the other has the same three and a fourth, the iterator stands at the end of the first track, but the sizes differ, so the answer is "track 0 event 3". In the other direction the iterator stops on the extra event itself and gives the same position.

Putting the input check inside `run` gives it wide reach at little cost. Refused songs are covered as well as arranged ones, since the comparison runs whatever the status is. A null song has nothing to compare, so `run` takes an empty image and skips the check for it. The price is two walks over the song per call, which is small even for the large songs that exist to be refused. `EXPECT_EQ` is fine in a function that returns a value, whereas the `ASSERT` macros are not.

In the pass-through test I keep the stream comparison and add the event comparison beside it, because the stream is still what the phone receives. The MIDI case gains a status check, which must be fatal because a later line dereferences the song. The corpus branch for songs that GD75 already takes gets the same event comparison. I expect these to hold because the messages say that the song is unchanged, and the library's `copySong` suggests how such a result is made.

For the promise about state, a new test runs eight cases forward and then again in reverse order. Reversing matters: on the second pass most cases follow a different neighbour than on the first, so anything left behind by one target or one set of options has a chance to show. The cases mix two songs, the GD75, GD95 and RTTTL targets and the stand-in. One of them, `track=9`, is a refusal placed in the middle, so that a failed call is also followed by others.

Each case carries the status that it must have. Without it, a filter that refused everything would answer the same thing both times and the test would pass while proving nothing. The status is asserted on the first pass. On the second pass the status, the message and, where there is one, the song are compared with the first answer. The refused case has no song on the first pass, so its image is not taken; the matching status already separates the two kinds of answer.

The plug-in test calls the exported function pointer directly rather than through `run`, so it needs its own image before and after. It is also the natural place to compare the export with the linked library. The filter header describes the plug-in as one call into this library, so the same song, target and options must give the same report and the same events. The report has to be compared before `std::free(message)`, while the text is still alive.

I leave calls from two threads at once out of this. The contract allows them, but a check for races means little without a race detector, and it would bring thread handling into a file whose other checks are sequential. Nothing in the filter has to change, and the existing expectations in these places stay. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>` for the name, which keeps a missing name distinct from an empty one.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fit = tonebridge::fit;
 namespace staged = tonebridge::fit::test;
@@ -31,14 +33,68 @@
     std::string message;
 };
 
+/// Everything a Song holds, by value, so that it outlives any change to the Song itself.
+struct SongImage {
+    struct Event {
+        uint32_t delta;
+        std::vector<uint8_t> bytes;
+        bool operator==(const Event&) const = default;
+    };
+    uint16_t format = 0;
+    uint16_t division = 0;
+    std::optional<std::string> name;
+    std::vector<std::vector<Event>> tracks;
+};
+
+SongImage imageOf(const Song& song) {
+    // Reads the fields directly rather than through the filter library's own copySong, so that a
+    // mistake there can't hide itself.
+    SongImage image;
+    image.format = song.header->format;
+    image.division = song.header->division;
+    if (song.name != nullptr) {
+        image.name = song.name;
+    }
+    for (std::size_t t = 0; t < song.header->trackCount; ++t) {
+        auto& events = image.tracks.emplace_back();
+        for (std::size_t e = 0; e < song.eventCounts[t]; ++e) {
+            const SongEvent& from = song.tracks[t][e];
+            events.push_back(
+                {from.delta, std::vector<uint8_t>(from.data, from.data + from.length)});
+        }
+    }
+    return image;
+}
+
+/// Where two images first differ, as "track 0 event 3" (both from 0); empty when they are equal.
+std::string firstDifference(const SongImage& a, const SongImage& b) {
+    if (a.format != b.format || a.division != b.division || a.name != b.name ||
+        a.tracks.size() != b.tracks.size()) {
+        return "header, name or track count";
+    }
+    for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+        const auto& x = a.tracks[t];
+        const auto& y = b.tracks[t];
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        if (at != x.end() || x.size() != y.size()) {
+            return "track " + std::to_string(t) + " event " + std::to_string(at - x.begin());
+        }
+    }
+    return {};
+}
+
 // Calls filterFor and takes ownership of whatever song it returns; the message is copied before
 // std::free, so an Outcome keeps no pointer the filter allocated, and a null message leaves the
-// text empty.
+// text empty. Whatever the status, the input song must hold after the call what it held before.
 Outcome run(const Song* song, const TbFilterTarget& target, const char* options = nullptr) {
     Outcome o;
     Song* out = nullptr;
     char* message = nullptr;
+    const SongImage before = song != nullptr ? imageOf(*song) : SongImage{};
     o.status = fit::filterFor(song, &target, options, &out, &message);
+    if (song != nullptr) {
+        EXPECT_EQ(firstDifference(before, imageOf(*song)), "") << "the filter wrote to its input";
+    }
     o.song.reset(out);
     if (message != nullptr) {
         o.message = message;
@@ -291,9 +347,13 @@
             const std::vector<uint8_t> before = gdStream(*song, coder);
             ASSERT_FALSE(before.empty());
             EXPECT_EQ(gdStream(*o.song, coder), before) << file;
+            // The stream leaves out what the coder doesn't write, so the events are compared too.
+            EXPECT_EQ(firstDifference(imageOf(*song), imageOf(*o.song)), "") << file;
         }
         const Outcome midi = run(song.get(), staged::stagedTarget(staged::kMidiCoder));
+        ASSERT_EQ(midi.status, 0) << file << midi.message;
         EXPECT_EQ(midi.message, fit::kMsgAnySongUnchanged);
+        EXPECT_EQ(firstDifference(imageOf(*song), imageOf(*midi.song)), "") << file;
     }
 }
 
@@ -336,6 +396,7 @@
             const Outcome o = run(song.get(), gd75());
             EXPECT_EQ(o.message, fit::kMsgUnchanged) << entry.path();
             EXPECT_EQ(gdStream(*o.song, staged::kGd75Coder), today) << entry.path();
+            EXPECT_EQ(firstDifference(imageOf(*song), imageOf(*o.song)), "") << entry.path();
         }
         for (auto [target, coder] :
              {std::pair{&gd75(), staged::kGd75Coder}, std::pair{&gd95(), staged::kGd95Coder}}) {
@@ -489,6 +550,45 @@
               std::string(fit::kMsgBadValue) + "length=3601");
 }
 
+TEST(Filter, GivesTheSameAnswerWhateverItArrangedBefore) {
+    const SongPtr tune = readMidi(std::filesystem::path(TB_EXAMPLES_DIR) / "long_tune.mid");
+    const SongPtr voices = readMidi(std::filesystem::path(TB_EXAMPLES_DIR) / "three_voices.mid");
+    ASSERT_TRUE(tune && voices);
+    const TbFilterTarget& rtttl = staged::stagedTarget(staged::kRtttlCoder);
+    struct Case {
+        const Song* song;
+        const TbFilterTarget* target;
+        const char* options;
+        int32_t status;
+    };
+    // The refusal stands in the middle, so that a failed call is followed by others both ways.
+    const Case cases[] = {
+        {tune.get(), &gd75(), nullptr, fit::kStatusOk},
+        {tune.get(), &gd75(), "section=start", fit::kStatusOk},
+        {voices.get(), &gd95(), "voices=2,transpose=12", fit::kStatusOk},
+        {voices.get(), &gd75(), "track=9", fit::kStatusFailed},
+        {voices.get(), &gd75(), "track=4 voices=1", fit::kStatusOk},
+        {tune.get(), &rtttl, "length=9", fit::kStatusOk},
+        {voices.get(), &rtttl, "section=hook", fit::kStatusOk},
+        {tune.get(), &kStandIn, nullptr, fit::kStatusOk},
+    };
+    std::vector<Outcome> first;
+    for (const Case& c : cases) {
+        first.push_back(run(c.song, *c.target, c.options));
+        ASSERT_EQ(first.back().status, c.status) << first.back().message;
+    }
+    // The second pass runs backwards, so that state kept by a call would meet another case.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const Outcome again = run(cases[i].song, *cases[i].target, cases[i].options);
+        ASSERT_EQ(again.status, first[i].status) << "case " << i << ": " << again.message;
+        EXPECT_EQ(again.message, first[i].message) << "case " << i;
+        if (first[i].song) {
+            EXPECT_EQ(firstDifference(imageOf(*first[i].song), imageOf(*again.song)), "")
+                << "case " << i;
+        }
+    }
+}
+
 TEST(Filter, TheReportCountsEveryNoteItDrops) {
     // Ten notes of alternating 240 and 45 ticks: the eighth grid merges one pair.
     SongBuilder b(1, 480);
@@ -589,10 +689,17 @@
     // Through the exported entry, section=start on the long tune must succeed with a non-null
     // message that begins with kMsgFittedPrefix, freed here with std::free, and a GD75 stream of
     // at most 140 bytes.
+    const SongImage before = imageOf(*song);
     ASSERT_EQ(call(song.get(), &gd75(), "section=start", &out, &message), 0);
     const SongPtr arranged(out);
+    EXPECT_EQ(firstDifference(before, imageOf(*song)), "");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message).rfind(fit::kMsgFittedPrefix, 0), 0u);
+    // The export answers as the linked library does: the same report and the same events.
+    const Outcome direct = run(song.get(), gd75(), "section=start");
+    EXPECT_EQ(direct.message, message);
+    ASSERT_TRUE(direct.song);
+    EXPECT_EQ(firstDifference(imageOf(*direct.song), imageOf(*arranged)), "");
     std::free(message);
     EXPECT_LE(gdStream(*arranged, staged::kGd75Coder).size(), 140u);
 }
